When the geographic view is asked for single-ended bearing lines only, a line measured between two points still leaves a mark on the map if it is too short to read. Longer lines of that sort are correctly left out, so stray symbols appear or vanish as the user zooms. In that mode, two-point lines should draw nothing at any length.

Dividers and bearing lines also repeat the same rules for arrowheads, end symbols and labels. Those rules should exist once for both, with everything else on screen looking as it does today.

The visible fault is in DrawEBL. For each entry of the list it skips only a null pointer, then converts both ends to pixels and tests LongEnough. When that test fails and the start is in view, it calls DrawMarkSymbol with symbol 3 in the entry's colour. Neither kind nor singleEndedOnly has been consulted by then, so a two-point line gets its mark even when the caller asked for single-ended lines.

Further down, the same function does respect the flag. The line itself is stroked only if kind is 1 or singleEndedOnly is false, and the branch with two arrowheads and a mid-point label needs singleEndedOnly to be false. So the mode is honoured for long lines and ignored for short ones. The header describes the parameter as restricting the drawing to entries of kind 1, which settles which behaviour is meant.

Take an entry with kind 0 and colour 0x0000FF whose ends are close enough that LongEnough answers false, with its start inside the view and singleEndedOnly true. Under the present lines the null test passes, the length test fails, and a red symbol 3 appears at the start pixel. Under the new lines the condition at the top of the loop sees singleEndedOnly true and kind not 1, so the entry is skipped before any conversion or painting.

If the ends of that same entry are moved apart until LongEnough answers true, the present lines draw nothing visible: the stroke condition is false, kind is not 1, and the else-if is false as well. The new lines skip the entry here too. Zooming therefore no longer makes a symbol appear and disappear, because the decision depends on the kind and the mode and no longer on the scale.

I could put the extra condition inside the short-line test instead, but then the function would ask the same question in three places, and the next person to touch it could miss one again. Asking once at the top of the loop is simpler. Everything after it may assume that the entry is meant to be drawn, so the later guards around the stroke and the two-ended branch have no remaining purpose and can go.

With those guards gone, the tail of DrawEBL is almost the tail of DrawDivider. Both draw one arrowhead with a label beside it for a single-ended line. For a two-ended line both draw a start arrow turned by kPi, an end arrow, and a label at the result of GetMidPoint when that point is in view. The two copies differ only in which field marks a line as single-ended, in the fill colour, in whether the end may carry a symbol instead of an arrow, and in the label's text and whether one is wanted. Keeping them apart means that a correction to one can easily miss the other.

I move that common tail into one function template in the unnamed namespace, DrawEndsAndLabel, and describe the differences in a small struct, EndStyle. A template fits because CDivider and EBLDef have no common base, yet both offer start, end, bearing and GetMidPoint under the same names. A private member function would need a declaration in the class header, and nothing here justifies touching that. ClipPxy, Pxy and the forward sine and cosine are all public on the view, so a free function can do the work.

I deliberately leave the mid-point out of EndStyle. EBLDef holds pointers to a spheroid and to a great-circle setting, and both default to null. I would have to check how GetMidPoint treats them before calling it for a single-ended line, which today never asks for a mid-point. By taking the measurement itself, the template calls GetMidPoint only on the two-ended path, just as both functions do now.

The end symbol and the label are std::optional members. An empty endSymbol means an arrowhead, so no integer has to be reserved as a special symbol type, and an empty label means that no box is drawn. A label that is present but has empty text would still reach DrawLabelBox, as it does today when label is 1. The divider always supplies a label, while a bearing line supplies one only when its label field is 1.

The drawing order matters where shapes overlap, so I keep it. A single-ended line paints its arrow or symbol first and then its label, and paints neither when the end is out of view. A two-ended line paints the start arrow, the end arrow and then the label, each with its own visibility test. The mid-point label can therefore still show while both ends are outside the view, and that explanation moves along with the code.

For a concrete unchanged case, take an active divider with singleEnded 0 and bearing 0, long enough to read and fully in view. The present lines draw a white arrow at the start with bearing kPi, a white arrow at the end with bearing 0, and the range and bearing text at the mid-point with position code 2. The new lines make the same calls in the same order, because EndStyle defaults to a white fill and DrawDivider sets only singleEnded and the label.

A bearing line with kind 1, endMarker 0, symbolType 3 and label 1 exercises the other path. Today it gets symbol 3 at its end in the stored colour, followed by its text on the side given by LabelSideForBearing. With the new lines endSymbol holds 3, fill holds the stored colour and label holds the LabelText result, so the outcome is the same. The pen still uses the adjusted colour from GetPenColour, which the arrow outlines inherit. One small cost is that LabelText now runs for a labelled line even when its label point is out of view. That only builds a string, and I accept it for the simpler structure.

A test should pin the corrected case directly: a short entry of kind 0 with a visible start paints nothing when singleEndedOnly is true and paints its mark when it is false. A short entry of kind 1 should keep its mark in both modes, so that the new condition cannot hide too much. The overlay tests already call DrawEBL with the flag both ways, so these cases probably fit beside them.

For the shared part, I would check a two-ended divider and a two-ended bearing line whose mid-points are visible, with label set to 1 and then to 0 on the bearing line. I would add a single-ended line with an arrow, and another with a symbol. These cover every branch of DrawEndsAndLabel except those for a point outside the view. The signatures of DrawDivider and DrawEBL stay as they are, so no caller has to change; the one difference a caller can notice is the missing mark of short two-point lines in single-ended mode.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "charts/qt/PointSymbols.h"
 #include "libs/corvane/Measures.h"
@@ -37,6 +39,52 @@
 {
     const QColor face = qApp ? QApplication::palette().color(QPalette::Button) : QColor(240, 240, 240);
     return platform::qt::ToColorRef(face);
+}
+
+// What differs between the ends and labels of dividers and bearing lines.
+struct EndStyle {
+    bool singleEnded = false;
+    std::uint32_t fill = 0xFFFFFF;     // of the arrow heads and the end symbol
+    std::optional<int> endSymbol;      // replaces the arrow head of a single-ended line
+    std::optional<std::string> label;  // none leaves the line unlabelled
+};
+
+// Draws the arrow heads (or the end symbol) and the label of a line already stroked, each only
+// where its own point lies in view. Measure is CDivider or EBLDef. The mid-point is asked for only
+// with a two-ended line. The arrow outlines take the painter's pen.
+template <class Measure>
+void DrawEndsAndLabel(const CGeogView& view, QPainter& painter, const Measure& measure, const EndStyle& style)
+{
+    const auto drawArrow = [&](const tagXY& tip, double bearing) {
+        if (view.ClipPxy(tip.x, tip.y, nullptr, nullptr))
+            return;
+        const POINT p = view.Pxy(tip);
+        DrawEndArrow(p.x, p.y, view.GetForwardSine(), view.GetForwardCosine(), painter, style.fill, bearing);
+    };
+    const auto drawLabel = [&](int x, int y, int side) {
+        if (style.label)
+            DrawLabelBox(painter, *style.label, x, y, 0, side, kLabelFill, 0x000000);
+    };
+    if (style.singleEnded) {
+        if (view.ClipPxy(measure.end.x, measure.end.y, nullptr, nullptr))
+            return;
+        const POINT end = view.Pxy(measure.end);
+        if (style.endSymbol)
+            DrawMarkSymbol(painter, *style.endSymbol, end.x, end.y, style.fill);
+        else
+            drawArrow(measure.end, measure.bearing);
+        drawLabel(end.x, end.y, LabelSideForBearing(measure.bearing));
+        return;
+    }
+    // Adding half a turn makes the start arrow point outwards, away from the end.
+    drawArrow(measure.start, measure.bearing + kPi);
+    drawArrow(measure.end, measure.bearing);
+    // The mid-point is tested on its own, so the label can show while both ends are outside the
+    // view.
+    const tagXY mid = measure.GetMidPoint();
+    long mx = 0, my = 0;
+    if (!view.ClipPxy(mid.x, mid.y, &mx, &my))
+        drawLabel(static_cast<int>(mx), static_cast<int>(my), 2);
 }
 
 }  // namespace
@@ -89,26 +137,10 @@
     painter.setPen(QPen(platform::qt::ToQColor(black ? 0x000000 : 0xFFFFFF), 1));
     painter.setBackgroundMode(Qt::TransparentMode);
     DrawLine(painter, divider->start, divider->end);
-    const std::string label = RangeText(divider->range) + "\n" + BearingText(divider->bearing);
-    const bool endVisible = !ClipPxy(divider->end.x, divider->end.y, nullptr, nullptr);
-    if (divider->singleEnded == 1) {
-        if (endVisible) {
-            DrawEndArrow(b.x, b.y, m_sin, m_cos, painter, 0xFFFFFF, divider->bearing);
-            DrawLabelBox(painter, label, b.x, b.y, 0, LabelSideForBearing(divider->bearing), kLabelFill, 0x000000);
-        }
-    } else {
-        // Adding half a turn makes the start arrow point outwards, away from the end.
-        if (!ClipPxy(divider->start.x, divider->start.y, nullptr, nullptr))
-            DrawEndArrow(a.x, a.y, m_sin, m_cos, painter, 0xFFFFFF, divider->bearing + kPi);
-        if (endVisible)
-            DrawEndArrow(b.x, b.y, m_sin, m_cos, painter, 0xFFFFFF, divider->bearing);
-        // The mid-point is tested on its own, so the label can show while both ends are outside
-        // the view.
-        const tagXY mid = divider->GetMidPoint();
-        long mx = 0, my = 0;
-        if (!ClipPxy(mid.x, mid.y, &mx, &my))
-            DrawLabelBox(painter, label, static_cast<int>(mx), static_cast<int>(my), 0, 2, kLabelFill, 0x000000);
-    }
+    EndStyle style;
+    style.singleEnded = divider->singleEnded == 1;
+    style.label = RangeText(divider->range) + "\n" + BearingText(divider->bearing);
+    DrawEndsAndLabel(*this, painter, *divider, style);
     painter.restore();
 }
 
@@ -117,11 +149,15 @@
     if (!list)
         return;
     for (const EBLDef* ebl : *list) {
-        if (!ebl)
+        // Kind 1 is the single-ended line and is drawn in either mode; other kinds appear only
+        // when singleEndedOnly is false.
+        if (!ebl || (singleEndedOnly && ebl->kind != 1))
             continue;
         painter.save();
         const POINT a = Pxy(ebl->start);
         const POINT b = Pxy(ebl->end);
+        // The mark of a short line stands for the whole entry, so it too is drawn only for a kind
+        // let through above.
         if (!LongEnough(a, b)) {
             if (!ClipPxy(ebl->start.x, ebl->start.y, nullptr, nullptr))
                 DrawMarkSymbol(painter, 3, a.x, a.y, ebl->colour);
@@ -131,35 +167,17 @@
         // The line and arrow outlines use this adjusted colour; arrow fills and symbols keep the
         // colour stored in the entry.
         const std::uint32_t colour = GetPenColour(ebl->colour);
-        // Kind 1 is the single-ended line and is drawn in either mode; other kinds appear only
-        // when singleEndedOnly is false.
-        if (ebl->kind == 1 || !singleEndedOnly) {
-            painter.setPen(platform::qt::ToQPen(ebl->penStyle, ebl->penWidth, colour));
-            painter.setBackgroundMode(Qt::TransparentMode);
-            DrawLine(painter, ebl->start, ebl->end);
-        }
-        const bool endVisible = !ClipPxy(ebl->end.x, ebl->end.y, nullptr, nullptr);
-        if (ebl->kind == 1) {
-            if (endVisible) {
-                if (ebl->endMarker == 1)
-                    DrawEndArrow(b.x, b.y, m_sin, m_cos, painter, ebl->colour, ebl->bearing);
-                else
-                    DrawMarkSymbol(painter, ebl->symbolType, b.x, b.y, ebl->colour);
-                if (ebl->label == 1)
-                    DrawLabelBox(painter, ebl->LabelText(), b.x, b.y, 0, LabelSideForBearing(ebl->bearing),
-                                 kLabelFill, 0x000000);
-            }
-        } else if (!singleEndedOnly) {
-            if (!ClipPxy(ebl->start.x, ebl->start.y, nullptr, nullptr))
-                DrawEndArrow(a.x, a.y, m_sin, m_cos, painter, ebl->colour, ebl->bearing + kPi);
-            if (endVisible)
-                DrawEndArrow(b.x, b.y, m_sin, m_cos, painter, ebl->colour, ebl->bearing);
-            const tagXY mid = ebl->GetMidPoint();
-            long mx = 0, my = 0;
-            if (!ClipPxy(mid.x, mid.y, &mx, &my) && ebl->label == 1)
-                DrawLabelBox(painter, ebl->LabelText(), static_cast<int>(mx), static_cast<int>(my), 0, 2,
-                             kLabelFill, 0x000000);
-        }
+        painter.setPen(platform::qt::ToQPen(ebl->penStyle, ebl->penWidth, colour));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        DrawLine(painter, ebl->start, ebl->end);
+        EndStyle style;
+        style.singleEnded = ebl->kind == 1;
+        style.fill = ebl->colour;
+        if (ebl->endMarker != 1)
+            style.endSymbol = ebl->symbolType;
+        if (ebl->label == 1)
+            style.label = ebl->LabelText();
+        DrawEndsAndLabel(*this, painter, *ebl, style);
         painter.restore();
     }
 }
